Fixing several keys in the Keybinds view is tedious when the player leaves the view between changes. Each time the view is opened again, it starts at its first row and scrolled to the top, so the player has to find the same part of the list again. While the panel stays open, opening Keybinds again should land on the row last worked on, meaning one whose dropdown was opened or whose key capture was started, with the scroll it had then. A newly opened panel should start Keybinds from the top as today.

Opening a view on top of another goes through push(). It puts the view being left, its focus and its scroll on s.stack, then sets s.focus to the row the caller names and s.scroll_y to 0. The stack therefore covers one direction only: a player who returns to a view from something opened on top of it gets the old place back. Once the Keybinds view itself is left, its entry is gone, and the next push(VIEW_KEYBINDS, ...) starts again at the caller's row with a scroll of 0.

The missing piece is a place that outlives the visit. I want to keep it for this one view: the focused row and the scroll, held in a file-level static beside the other panel state. State is declared in a header that other units share, and only this file needs the new value, so there is no reason to widen that record. I leave the game actions view out, because its rows probably depend on the device and tab being edited, and a kept row could belong to a different list from the one that opens next.

The next question is when to record. The obvious moment is when the view is left, but a player who leaves through a button row would then have that button as the kept row, which is useless. Recording when a row is actually used avoids this. Two functions here see that happen: choices(), which receives the owner row, and push() when it opens VIEW_CAPTURE. Merely moving the focus through the list records nothing. Opening another dialog from Keybinds records nothing either, so a confirmation does not displace the row the player was working on.

The dropdown needs some care. choices() sets s.focus to a "choice." key, so a push() made while s.dropdown_open is still true would record a dropdown item as if it were a row. I therefore read that flag before push() clears it and skip recording in that case. Nothing is lost, because choices() has already kept owner.key for the same row. Both recording points share a helper that returns unless s.view is VIEW_KEYBINDS, so dropdowns on the main view's tabs and captures started from elsewhere leave the kept place alone.

A caller may also open Keybinds at a particular row on purpose, and that request has to win. I store the starting row the caller asked for along with the kept place. If the next call names a different starting row, the kept place is replaced by that row with a scroll of 0. If it names the same one, the kept row and scroll are used. The first visit needs no special case: the stored start is empty, so any named row differs from it, and an empty row simply gives an empty focus at scroll 0, as now.

Take a player who opens the view with push(VIEW_KEYBINDS, "first"), scrolls to 420 and starts a capture on a row with the key "row17". After going back twice and calling push(VIEW_KEYBINDS, "first") again, the present code sets s.focus to "first" and s.scroll_y to 0. With the change, s.focus is "row17" and s.scroll_y is 420. If the second call is push(VIEW_KEYBINDS, "row3") instead, both versions give "row3" and 0.

The kept place must not survive longer than the state around it. opening() clears the stack and the focus, so it clears this too, and each opening of the panel starts Keybinds where the caller says. state_reset_for_test() has to clear it as well, otherwise one test's row would leak into the next. If a kept key no longer matches any row, the panel's focused_row() falls back to the first enabled row, so an outdated key does no harm.

Tests should pin down the round trip through a capture and the one through a dropdown, including a capture pushed while the dropdown is still open, where the kept row must be the owner and not a "choice." key. They should also check that a different starting row wins, that a dialog other than the capture leaves the kept row alone, and that opening() forgets it. I still have to check whether any existing test visits Keybinds twice around a capture or a dropdown and expects the first row, since those are the sequences whose result changes on purpose.

@@ -30,6 +30,15 @@
 Cheats cheat_tab;
 std::atomic<int> captured_key{-1};
 
+// Where the Keybinds view was last worked on, so that entering it again within one opening of the
+// panel goes back there. `start` is the row the caller of push() asked for at the last entry.
+struct KeybindsPlace {
+  std::string start;
+  std::string focus;
+  float scroll = 0;
+};
+static KeybindsPlace keybinds_place;
+
 // Shared by the first acts() call and the test reset, so both begin with the same values; -1 marks
 // no capture under way.
 static void editor_start(ActionEditor *e) {
@@ -56,6 +65,7 @@
   cheat_tab = Cheats{};
   captured_key = -1;
   editor_start(&acts());
+  keybinds_place = KeybindsPlace{};
 }
 
 // The count is capped at HP_QUEST_MAX to stay inside the arrays. Numbering runs on between
@@ -83,6 +93,7 @@
   s.initialised = true;
   s.view = VIEW_MAIN;
   s.stack.clear();
+  keybinds_place = KeybindsPlace{};
   s.focus.clear();
   s.focus_changed = true;
   s.status.clear();
@@ -137,9 +148,26 @@
   if (ImGui::GetCurrentContext()) ImGui::ClearActiveID();
 }
 
+// Called when a row opens its dropdown or a key capture; rows of other views are not kept.
+static void keep_keybinds_place(const std::string &row) {
+  if (s.view != VIEW_KEYBINDS) return;
+  keybinds_place.focus = row;
+  keybinds_place.scroll = main_scroll();
+}
+
+// A caller that asks for another row than at the last entry gets that row, at the top; the same
+// row again means a plain return, which goes to the kept place.
+static void resume_keybinds(const std::string &start) {
+  if (keybinds_place.start != start) keybinds_place = {start, start, 0};
+  s.focus = keybinds_place.focus;
+  s.scroll_y = keybinds_place.scroll;
+}
+
 // The view being left, its focus and its scroll go on the stack before they are overwritten; pop()
 // restores them from there.
 void push(int view, const std::string &focus) {
+  // With the dropdown open the focus is one of its items, and choices() has kept the owner row.
+  if (view == VIEW_CAPTURE && !s.dropdown_open) keep_keybinds_place(s.focus);
   s.dropdown_open = false;
   s.stack.push_back({s.view, s.focus, main_scroll()});
   s.view = view;
@@ -148,6 +176,7 @@
   s.status.clear();
   s.scroll_pending = true;
   s.scroll_y = 0;
+  if (view == VIEW_KEYBINDS) resume_keybinds(focus);
   drop_active_item();
 }
 
@@ -178,6 +207,8 @@
   int n = (int)options.size();
   int shown = current < 0 ? 0 : (current > n - 1 ? n - 1 : current);
   if (shown < 0) shown = 0;
+  // Before the focus moves to the dropdown's items.
+  keep_keybinds_place(owner.key);
   s.dropdown_open = true;
   s.dropdown_hovered = false;
   s.dropdown_anchor_seen = false;
